In the appearance mode tests, the checks on the imposed appearance sit outside the case table without a label, and light has none. The table loops also attach the label to each assertion by hand. State these expectations per case, light included, and label each case once.

The palette test describes four combinations of mode and desktop in a table, and its loop checks `usesDarkPalette` for each one. The expectations on `imposedAppearance` then follow as two loose assertions, one for `system` and one for `dark`. They concern the same modes as the table but carry no `why` text, and the forced `light` mode is left out. The round-trip test shows a smaller form of the same repetition: both assertions in its loop append `<< c.why`, so any further check has to remember to do so too.

I want each row to hold everything expected of its combination. An `imposed` field of type `std::optional<SystemAppearance>` fits, because that is what `imposedAppearance` returns. A second table keyed by mode alone would avoid stating `std::nullopt` in both `system` rows, but it would need another struct and another loop for three values. I prefer the small repetition. It also shows that the imposed appearance does not depend on which desktop the row names.

For the labels, `SCOPED_TRACE(c.why)` at the top of each loop body covers every assertion in that iteration. A failure then prints the text as a trace, with the file and line of the `SCOPED_TRACE`, instead of as an appended message. The `if (c.expected)` guard in the round-trip loop has to stay, since `"Dark"` expects `std::nullopt` and there is no mode to convert back to text.

Take the row with `AppearanceMode::light` on a dark desktop. Today it only checks that `usesDarkPalette` gives false; with the new field it also expects `imposedAppearance` to give `SystemAppearance::light`. That follows from the header, which reserves the empty result for `system`. The row with `AppearanceMode::system` on a dark desktop still expects true from `usesDarkPalette`, and now expects `std::nullopt` beside it. Both existing `imposedAppearance` expectations survive in the rows, so no check is lost.

@@ -27,10 +27,11 @@
       {"", std::nullopt, "empty text"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(appearanceModeFromRaw(c.raw), c.expected) << c.why;
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(appearanceModeFromRaw(c.raw), c.expected);
     // The round trip back to raw text is checked only for strings that parse.
     if (c.expected) {
-      EXPECT_EQ(rawValue(*c.expected), c.raw) << c.why;
+      EXPECT_EQ(rawValue(*c.expected), c.raw);
     }
   }
 }
@@ -40,17 +41,23 @@
     AppearanceMode mode;
     SystemAppearance desktop;
     bool dark;
+    std::optional<SystemAppearance> imposed;  // system leaves it to the desktop
     const char* why;
   } cases[] = {
-      {AppearanceMode::light, SystemAppearance::dark, false, "light ignores a dark desktop"},
-      {AppearanceMode::dark, SystemAppearance::light, true, "dark ignores a light desktop"},
-      {AppearanceMode::system, SystemAppearance::dark, true, "system follows a dark desktop"},
-      {AppearanceMode::system, SystemAppearance::light, false, "system follows a light desktop"},
+      {AppearanceMode::light, SystemAppearance::dark, false, SystemAppearance::light,
+       "light ignores a dark desktop"},
+      {AppearanceMode::dark, SystemAppearance::light, true, SystemAppearance::dark,
+       "dark ignores a light desktop"},
+      {AppearanceMode::system, SystemAppearance::dark, true, std::nullopt,
+       "system follows a dark desktop"},
+      {AppearanceMode::system, SystemAppearance::light, false, std::nullopt,
+       "system follows a light desktop"},
   };
-  for (const Case& c : cases) EXPECT_EQ(usesDarkPalette(c.mode, c.desktop), c.dark) << c.why;
-  // Only a forced mode imposes an appearance; system leaves it to the desktop.
-  EXPECT_EQ(imposedAppearance(AppearanceMode::system), std::nullopt);
-  EXPECT_EQ(imposedAppearance(AppearanceMode::dark), SystemAppearance::dark);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(usesDarkPalette(c.mode, c.desktop), c.dark);
+    EXPECT_EQ(imposedAppearance(c.mode), c.imposed);
+  }
 }
 
 TEST(TumarlyDesktopPalette, ColoursAreOpaqueSrgbFromTheLowThreeBytes) {
